The section tests compare stored values, rounded to three figures, with numbers worked by hand for a few slabs. The uncracked section is reached only through its rounded modulus `CompositeEZt`. Its neutral axis, its inertia and `CompositeInUncracked` are never checked, and most plate thicknesses have no section check at all.

Please tie the stored section values to the 30-cm strip geometry, for the decks already tested and for all three plates on both decks at 60 to 100 mm concrete. The 100/150-mm comparison should also cover the remaining section values. A wrong axis or inertia should then fail directly. Keep the existing checks.

The tests here pin `CompositeIn`, `CompositeZt`, `CompositeZc`, `CompositeSn` and `CompositeEZt` to numbers worked by hand. Those numbers are useful because a person can follow them, but each is rounded to three figures and belongs to one slab. The start-screen test states xf = 6.318 and EZt = IF·100/(xf·30) in a comment, yet it asserts only the end product, 2770. An error in the axis and an opposite error in the inertia could cancel within that rounding.

`CompositeInUncracked` is worse off, because it could hold any number and these assertions would still pass. It is a member of `TCompositeSection` described as the uncracked inertia per metre for n = 15, so it can be derived from the same quantities as `CompositeEZt`. `NeutralAxisFull` and `InertiaFull` are declared for callers as well, so the tests can call them directly and need not infer them from a modulus.

I want a second route to the same values that does not repeat the engine's closed formulas. The section model is simple: 30 cm of slab, a rib 18 cm wide at the top and 10 or 11 cm at the bottom, and 0.3 of the deck steel per metre. I can describe that strip as a list of layers, each with an area, a centroid depth and its own inertia. The sum of area times distance then gives the first moment, and the parallel-axis sum gives the inertia.

The neutral axis needs no second formula. Whatever depth the engine returns, the first moment of the strip about that depth must be zero, with only the compressed concrete counted in the cracked case. That condition holds for `NeutralAxisSlab`, `NeutralAxisInRib` and `NeutralAxisFull` alike. It is a stronger check than copying the square-root expressions into the test, since a copied expression would carry the same mistake. The helper still chooses between the two cracked functions by asking whether the slab result exceeds the slab thickness.

For the start screen, the uncracked strip has a slab of 240 cm² at 4 cm, a rib of 68.32 cm² at 10.2076 cm and transformed steel of 69.12 cm² at 10.52 cm. The total moment is 2384.53 cm³ over 377.44 cm², so the axis lies at 6.3176 cm. The inertia about that depth is about 5254 cm⁴. Today only 2770 is asserted from all of this, whereas the new lines assert the axis, the inertia and the rounded modulus. `CompositeInUncracked` should then be close to 5254 × 100 / 30 = 17513, within the half per cent that three figures allow.

The 75-mm deck with the 1.6-mm plate and 60 mm of concrete shows the cracked cases. The strip has 6.69 cm² of steel at 9.84 cm. For n = 15 the axis is at 5.4310 cm, inside the 6-cm slab, and for n = 45 it is at 7.2513 cm, inside the rib. The present lines check the rounded results of this slab, such as 15100 and 125, right after the rib dimensions. The new lines also assert both depths, as well as the uncracked axis at 6.5288 cm, so a failure there points to the axis and not to a modulus derived from it.

The tolerances need some care. A value rounded to three figures differs from the exact one by at most half a per cent, so the comparison with stored values uses 0.005 of the exact value. That is looser than the hand-worked equalities, which is why those stay where they are. For the moment balance I allow 0.2 cm³, which corresponds to roughly a thousandth of a centimetre of depth. I compare `InertiaFull` with the strip at half a per cent too, because the known moduli confirm it only to about that accuracy.

Fixed examples cover few plates, so I also run both decks with plate codes 10, 12 and 16 at 60, 70, 80, 90 and 100 mm. The areas and inertias come from the deck row that the first step has just copied, so the test repeats no table values. This range contains the change from rib to slab: on the 75-mm deck with code 16, the n = 45 axis is about 8.36 cm at 80 mm, below the slab, but about 8.90 cm at 90 mm, inside it. Near that change the two expressions give almost the same depth, so the rounded inertias alone could not reliably tell them apart. The moment balance is the sharper check there.

The sweep uses plug welds on purpose. With headed studs `CompositeZtCreep` is simply `CompositeZt`, so the n = 45 modulus would not be exercised. With another connection it is the n = 45 inertia divided by the distance to the deck bottom and by 45, and the helper checks that whenever the connection type is not 1. I start at 60 mm because a 50-mm slab on the heaviest plate would probably put even the n = 15 axis in the ribs. How the engine treats that case still has to be checked before a test should claim a value for it.

The comparison between the 150-mm and 100-mm slabs looks only at the cracked n = 15 inertia and the uncracked modulus. Since the section uses `CompositeThickness`, which is capped at 100 mm, the other section values have to agree as well, including both n = 45 values. I compare those fields one by one and do not use the structure's equality operator. The construction weight differs by design, and the automatic bar may also differ between the two thicknesses, which would change the slab self-weight.

The helper uses `EXPECT_NEAR` on the named values, so a failure message shows which quantity is wrong. `SCOPED_TRACE` adds the modular ratio, and in the sweep also the deck, plate and thickness. Without it, a failure inside a shared function called for thirty sections would be tedious to place. The only new header is `<vector>`, for the list of layers.

What these tests should pin down is that every stored section value follows from the strip and that each axis balances it. The existing equalities continue to fix the rounding, which the half-per-cent comparison cannot do. The engine itself stays as it is, and none of the new expectations asks it for a different result.

@@ -1,6 +1,9 @@
 // Section properties of the composite slab and the slab self-weights, worked by hand for each deck,
-// a slab whose compression zone reaches into the ribs, and a slab thicker than 100 mm.
+// a slab whose compression zone reaches into the ribs, and a slab thicker than 100 mm. The section
+// values are also compared with the 30-cm strip added up layer by layer, there and for every plate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,6 +14,72 @@
 void PrepareAndSection(const TCalcConditions& c) {
   PrepareCalcInputFrom(c);
   CalcCompositeSection();
+}
+
+// One layer of the 30-cm strip: area, depth of its centroid below the slab top, inertia about the centroid.
+struct TLayer {
+  double Area;
+  double Depth;
+  double OwnInertia;
+};
+
+// Concrete from depth `top` over `height`, `a` wide at its top and `b` at its bottom.
+TLayer ConcreteLayer(double top, double height, double a, double b) {
+  return {(a + b) / 2 * height, top + height * (a + 2 * b) / (3 * (a + b)),
+          height * height * height * (a * a + 4 * a * b + b * b) / (36 * (a + b))};
+}
+
+double MomentAbout(const std::vector<TLayer>& strip, double x) {
+  double sum = 0;
+  for (const TLayer& layer : strip) sum += layer.Area * (layer.Depth - x);
+  return sum;
+}
+
+double InertiaAbout(const std::vector<TLayer>& strip, double x) {
+  double sum = 0;
+  for (const TLayer& layer : strip) sum += layer.OwnInertia + layer.Area * (layer.Depth - x) * (layer.Depth - x);
+  return sum;
+}
+
+// The most that rounding to three figures moves a value.
+double ThreeFigures(double value) { return 0.005 * value; }
+
+// Every axis balances the strip (0.2 cm³ is about 1e-3 cm of depth), and the stored values follow from it.
+void ExpectSectionMatchesStrip() {
+  const double t = CompositeThickness / 10.0;
+  for (int n : {15, 45}) {
+    SCOPED_TRACE(n == 15 ? "n = 15" : "n = 45");
+    const TLayer steel = {n * 0.3 * DeckSteelArea, t + DeckCentroidDepth, n * 0.3 * DeckInertia};
+    double x = NeutralAxisSlab(n);
+    if (x > t) x = NeutralAxisInRib(n);
+    std::vector<TLayer> cracked = {steel, ConcreteLayer(0, x > t ? t : x, 30, 30)};
+    if (x > t) cracked.push_back(ConcreteLayer(t, x - t, 18, 18));
+    EXPECT_NEAR(MomentAbout(cracked, x), 0, 0.2);
+    const double in = InertiaAbout(cracked, x) * 100 / 30;
+    const double zt = in / ((DeckHeight / 10.0 + t - x) * n);
+    const double sn = steel.Area * (steel.Depth - x) * 100 / 30;
+    EXPECT_NEAR(n == 15 ? CompositeIn : CompositeIn45, in, ThreeFigures(in));
+    EXPECT_NEAR(n == 15 ? CompositeSn : CompositeSn45, sn, ThreeFigures(sn));
+    if (n == 45) {
+      // With headed studs the creep modulus is the short-term one.
+      if (CalcConditions.ConnectionType != 1) {
+        EXPECT_NEAR(CompositeZtCreep, zt, ThreeFigures(zt));
+      }
+      continue;
+    }
+    EXPECT_NEAR(CompositeZt, zt, ThreeFigures(zt));
+    EXPECT_NEAR(CompositeZc, in / x, ThreeFigures(in / x));
+    const double rib = (DeckHeight - PlateThicknessCode / 10.0) / 10;
+    const std::vector<TLayer> full = {steel, ConcreteLayer(0, t, 30, 30),
+                                      ConcreteLayer(t, rib, 18, DeckHeight == 50 ? 10 : 11)};
+    const double xf = NeutralAxisFull(n);
+    EXPECT_NEAR(MomentAbout(full, xf), 0, 0.2);
+    const double inertia = InertiaAbout(full, xf);
+    EXPECT_NEAR(InertiaFull(n, xf), inertia, ThreeFigures(inertia));
+    const double per_metre = InertiaFull(n, xf) * 100 / 30;
+    EXPECT_NEAR(CompositeInUncracked, per_metre, ThreeFigures(per_metre));
+    EXPECT_NEAR(CompositeEZt, per_metre / xf, ThreeFigures(per_metre / xf));
+  }
 }
 
 TEST_F(EngineSection, StartScreenSection) {
@@ -30,6 +99,10 @@
   EXPECT_EQ(RibBottomWidth, 10);
   EXPECT_DOUBLE_EQ(RibConcreteHeight, 4.88);
   EXPECT_EQ(CompositeEZt, 2770);
+  // xf = (240·4 + 68.32·10.2076 + 69.12·10.52) / 377.44 = 6.3176; IF = 5254 cm⁴ about it.
+  EXPECT_NEAR(NeutralAxisFull(15), 6.3176, 5e-4);
+  EXPECT_NEAR(InertiaFull(15, NeutralAxisFull(15)), 5254, 15);
+  ExpectSectionMatchesStrip();
   // n = 45: x = 6.988 < t; In45 = 23000, Sn45 = 4.608 × 4500 × (10.52 − 6.988) / 30 = 2441 → 2440.
   EXPECT_EQ(CompositeIn45, 23000);
   EXPECT_EQ(CompositeSn45, 2440);
@@ -69,6 +142,8 @@
   EXPECT_EQ(CompositeZc, 1490);
   EXPECT_EQ(CompositeSn, 807);
   EXPECT_EQ(CompositeEZt, 1690);
+  EXPECT_NEAR(NeutralAxisFull(15), 4.8261, 5e-4);
+  ExpectSectionMatchesStrip();
   // (5 + 2.33) × 230 + 170.542 = 1856.44 → 1857.
   EXPECT_EQ(SlabSelfWeight, 1857);
 }
@@ -85,6 +160,10 @@
   PrepareAndSection(c);
   EXPECT_EQ(RibBottomWidth, 11);
   EXPECT_DOUBLE_EQ(RibConcreteHeight, 7.34);
+  EXPECT_NEAR(NeutralAxisSlab(15), 5.4310, 5e-4);
+  EXPECT_NEAR(NeutralAxisInRib(45), 7.2513, 5e-4);
+  EXPECT_NEAR(NeutralAxisFull(15), 6.5288, 5e-4);
+  ExpectSectionMatchesStrip();
   EXPECT_EQ(CompositeIn, 15100);
   EXPECT_EQ(CompositeZt, 125);
   EXPECT_EQ(CompositeZc, 2780);
@@ -98,6 +177,25 @@
   EXPECT_EQ(SlabSelfWeight, 2386);
 }
 
+TEST_F(EngineSection, EveryPlateMatchesTheStripFrom60To100Mm) {
+  // Plug welds, so that the creep modulus is worked out with n = 45.
+  TCalcConditions c = StartScreenConditions();
+  c.ConnectionType = 0;
+  for (int height : {50, 75}) {
+    for (int plate : {10, 12, 16}) {
+      for (int thickness = 60; thickness <= 100; thickness += 10) {
+        SCOPED_TRACE(::testing::Message() << "deck " << height << ", plate " << plate << ", slab " << thickness);
+        DeckHeight = height;
+        PlateThicknessCode = plate;
+        c.Limits.ThicknessIndex = plate == 10 ? 0 : plate == 12 ? 1 : 2;
+        c.ConcreteThicknessMm = thickness;
+        PrepareAndSection(c);
+        ExpectSectionMatchesStrip();
+      }
+    }
+  }
+}
+
 TEST_F(EngineSection, SlabAbove100MmUsesTenCentimetresInTheSectionAndTheFullWeightInConstruction) {
   // 150 mm with the automatic bar (D10-@150, 127 + 73.223 = 200.223 N/m²):
   // construction (15 + 2.33) × 230 + 200.223 = 4186.12 → 4187; design (10 + 2.33) × 230 + 200.223 =
@@ -115,6 +213,14 @@
   PrepareAndSection(c);
   EXPECT_EQ(CompositeSection.CompositeIn, thick.CompositeIn);
   EXPECT_EQ(CompositeSection.CompositeEZt, thick.CompositeEZt);
+  EXPECT_EQ(CompositeSection.CompositeInUncracked, thick.CompositeInUncracked);
+  EXPECT_EQ(CompositeSection.CompositeZt, thick.CompositeZt);
+  EXPECT_EQ(CompositeSection.CompositeZc, thick.CompositeZc);
+  EXPECT_EQ(CompositeSection.CompositeSn, thick.CompositeSn);
+  EXPECT_EQ(CompositeSection.CompositeIn45, thick.CompositeIn45);
+  EXPECT_EQ(CompositeSection.CompositeZtCreep, thick.CompositeZtCreep);
+  EXPECT_EQ(CompositeSection.CompositeSn45, thick.CompositeSn45);
+  ExpectSectionMatchesStrip();
   EXPECT_EQ(SlabSelfWeightConstruction, SlabSelfWeight);
 }
 
